An answer from the image reader leaves in up to three separate writes: the header, then the pixels, then the file's bytes. Most answers carry a small icon, so the process makes extra system calls for very few bytes, and korvane may be woken for a header whose pixels have not been sent yet. An answer should be handed to the kernel as a whole, without copying the pixels or the file's bytes. The bytes on the stream and their order must stay the same, as must the handling of partial and interrupted writes and the result on failure.

At present `answer` builds a small string, `frame`, from the frame kind and the `AnswerHeader`, and then chains three `writeAll` calls: one for `frame`, one for the pixels behind `image.constBits()`, and one for `fileBytes`. Each `writeAll` loops over `::write` until its own view is empty. The result is correct, but the function knows all three pieces before it sends the first byte and still gives them to the kernel one at a time.

For a small icon this is wasteful. Take a 16 × 16 image with 700 bytes of file beside it. The frame kind is four bytes and the `AnswerHeader` is 32, so `frame` is 36 bytes, the pixels are 1024 and the file is 700. The present code needs at least three `::write` calls for these 1760 bytes. The other end is a stream socket, so korvane can wake after the first 36 bytes, find no pixels and go back to waiting. Nothing breaks, because korvane has to cope with a split stream in any case, but the wakeup is avoidable.

The simplest remedy would be to append the pixels and the file bytes to `frame` and call `writeAll` once. I reject that because of the upper bounds: an image may have up to 4096 × 4096 pixels, which is 64 MiB, and a file of up to 32 MiB may go with it. Joining them would hold a second copy of all of it just to save two system calls. `writev` suits the case better, since it takes a list of separate buffers and sends them in order as if they were one.

The difficult part of `writev` is a partial write. With a single view, `remove_prefix` is enough. With a list, the count returned may end inside any of the buffers, so the buffers that are fully sent have to be dropped and the next one advanced. I put that in a small helper, `without`, which takes the list and a byte count and returns what is left. Suppose the first call in the example above takes 1000 bytes. `without` drops the 36-byte header, which leaves 964 to account for, and moves the pixel buffer forward by 964. The second call then sends the remaining 60 pixel bytes and the 700 file bytes.

Empty buffers need care. `fileBytes` may be empty, and an answer whose status is not `Status::done` carries no image, so its pixel buffer is probably a null pointer with length zero. `without` drops a buffer whenever the count is at least the buffer's length, so a zero-length buffer at the front goes even when the count is zero. Once the last real byte is sent, the empty ones behind it disappear in the same step and the loop ends without another system call. The pointer is advanced only in a buffer that is longer than the count, so a null pointer is never moved.

The send loop also calls `without` with a count of zero before it starts. This covers a list with nothing in it to send: today `writeAll` returns true for an empty view without touching the descriptor, and that should stay so. A failure answer therefore still costs one call for its 36 bytes, as it does now.

Error handling follows the present loop. A negative result with `errno` other than `EINTR` returns false. An interrupted call changes nothing in the list and is tried again, and a positive result shortens the list. A failure after part of the answer has gone out still returns false with the stream cut midway, and the comment at the top already says that such a stream cannot be picked up again. I only extend that comment to mention the gathered write.

I keep `writeAll` with its signature, since the class declares it and `sayReady` and `sayStamp` probably send their short frames through it. Its body becomes a list of one buffer given to the same loop, so there is a single place that deals with partial and interrupted writes. The helpers need no state from the channel, so they can be functions local to this source file, and the class declaration stays as it is.

One awkward detail is that `iovec` holds a `void*` that is not const, because `readv` uses the same struct. Turning a view into an `iovec` therefore needs a `const_cast`. I confine it to one helper, `part`, with a comment saying that `writev` only reads the bytes. The lists are plain local arrays, because the loop changes their entries as it goes.

A test should put one end of a socket pair on standard output and compare the received bytes with the header, pixels and file bytes joined in order. The useful cases are an image with file bytes, an image without them, and an answer with neither. One further case should use an answer much larger than the socket's buffer with a slow reader, ideally with a signal arriving midway, so that a write can end inside the pixels. Splits at exact positions, including exactly at the end of a buffer, are hard to force through a real socket, so those still have to be checked by reading `without` closely.

@@ -1,15 +1,61 @@
 /*
  * Moves fixed records, and the bytes they count, over the reader's standard input and output. A
  * request is taken as a header, then a payload of the size that header gives; an answer goes out
- * as its header, then pixels, then file bytes. No position within a frame is kept, so after a
- * failure midway the stream cannot be picked up again.
+ * as its header, then pixels, then file bytes, gathered into one write as far as the kernel takes
+ * them. No position within a frame is kept, so after a failure midway the stream cannot be picked
+ * up again.
  */
 #include "RequestChannel.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace korvane::imagereader {
+
+namespace {
+
+// One run of bytes for writev, which only reads it: iov_base is not const because readv shares the
+// struct.
+iovec part(std::string_view bytes) {
+    return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// What is left of `parts` once their first `count` bytes are sent. Empty parts at the front are
+// dropped too, even for a count of 0, so what is left is either nothing or starts with a byte.
+std::span<iovec> without(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<char*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return parts;
+}
+
+// Sends the parts in order, as one run of bytes; the entries of `parts` are used up on the way.
+bool writeParts(std::span<iovec> parts) {
+    parts = without(parts, 0);
+    while (!parts.empty()) {
+        const ssize_t written =
+            ::writev(STDOUT_FILENO, parts.data(), static_cast<int>(parts.size()));
+        if (written < 0 && errno != EINTR) {
+            return false;
+        }
+        // A write may end inside any part; the next turn sends the rest.
+        if (written > 0) {
+            parts = without(parts, static_cast<std::size_t>(written));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<Request> RequestChannel::next() const {
     char header[sizeof(RequestHeader)];
@@ -57,10 +103,11 @@
     append(frame, FrameKind::answer);
     append(frame, header);
     // Rows of four-byte pixels are never padded, so the pixels are one run of bytes.
-    return writeAll(frame) &&
-           writeAll({reinterpret_cast<const char*>(image.constBits()),
-                     static_cast<std::size_t>(image.sizeInBytes())}) &&
-           writeAll(fileBytes);
+    iovec parts[] = {part(frame),
+                     part({reinterpret_cast<const char*>(image.constBits()),
+                           static_cast<std::size_t>(image.sizeInBytes())}),
+                     part(fileBytes)};
+    return writeParts(parts);
 }
 
 bool RequestChannel::readExactly(char* bytes, std::size_t count) const {
@@ -80,17 +127,8 @@
 }
 
 bool RequestChannel::writeAll(std::string_view bytes) const {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR) {
-            return false;
-        }
-        // A write may take only part of the bytes; the next turn sends the rest.
-        if (written > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        }
-    }
-    return true;
+    iovec parts[] = {part(bytes)};
+    return writeParts(parts);
 }
 
 } // namespace korvane::imagereader
